Several PaPa note tests use inputs for which a wrong calculation gives the same answer as the right one, so they would not notice a broken note. This concerns the hit test through the projection, the swipe direction and its length limit, the limits of grades 0 and 1, the judge index of a hold, the marker takeover with a bad index, and the note shown after its tick. Please sharpen these cases so that such mistakes make them fail. Every existing check stays, and the notes themselves must behave as they do today.

The weakness is the same in every place I want to touch. The checks are correct, but their inputs sit where a right and a plausible wrong calculation agree. A test like that stays green after the logic has broken, so it protects less than it seems to. I treat this as a defect of the tests and change nothing in the notes.

The clearest case is the hit test. FlatScene::ProjectToScreen writes x to sx and y to sy unchanged, so a scene point and its screen point always have the same numbers. A HitTest that called the projection, checked that it answered, and then compared the finger with the scene position would pass every hit check. The projects flag only shows that a scene without an answer is noticed, not that the answer is used.

I therefore give the scene an offset that is added to both coordinates. It defaults to zero, so a test that does not set it gets the projection it has now. A second scene class with a real camera formula would also work, but it would duplicate the note list and the projects flag for the sake of two additions. A plain shift also keeps the distances easy to check by hand.

With an offset of (200, 0), notes at (400, 300) appear at (600, 300) on the screen. A finger at (450, 300) is then exactly 150 px away, and a tap must refuse it. Measured from the unprojected position the distance is only 50 px, so the mistaken version would report a hit. The finger at (400, 449) was a hit before the shift and is about 249 px away after it, so it must now miss.

I run the same points against the tap and the hold, because the hold is tested at headPos and must have that position projected too. The slide has the larger radius, so it gets its own pair at 299 and 300 px. A second offset of (0, 200) repeats the idea downwards, because a mistake that drops the projected y alone would pass when only x moves.

The swipe check has a similar blind spot. The one long move it makes is (100, 100), which lies on the diagonal. If CheckSwipe exchanged x and y when it computes the angle, that move would still come out at 45 degrees and count as down-right. A move of (0, -100) tells the two apart: it should be up, at -90 degrees, but with the axes exchanged it becomes 180 degrees, which is left.

I want moves in all eight directions, each tried against all eight wanted directions. Trying only the matching direction would show that good swipes pass, but not that bad ones are refused. The expected value is simply whether the wanted direction equals the direction of the move, so no second table is needed. The straight and diagonal moves all fall well inside their sectors, which keeps this loop independent of the exact sector edges.

The same table can hold moves that are just longer than 30 px. Shorter moves pass whatever the note wants, but without a check slightly above the limit, it could grow to any value below about 141 px unnoticed. I use (31, 0), (0, -31), (-22, 22) and (22, -22), where the diagonal ones are about 31.1 px long. I stay off exactly 30, because whether that value belongs to the short moves is a detail I would have to confirm in CheckSwipe first.

For the grades, the existing rows test the grade 0 limit only on the late side, with 5010 and 5029, and the grade 1 limit only on the early side, with 4900 and 4881. A wrong early limit for grade 0 would go unseen. The new rows add the missing sides: at skill 0, 4990 gives grade 0 and 4989 gives 1, while 5100 gives 1 and 5101 gives 2. Two more rows, 5011 and 4899, put the value just past each limit on the side that was already covered.

With a skill of 100, both limits move out by 19. A touch at 4971 is 29 early, so it earns 0 when widened and 1 when strict, and 4970 earns 1 either way. On the late side, 5119 gives 1 widened and 2 strict, while 5120 gives 2 for both. The row at 4880 does the same just outside the widened early limit of grade 1. These rows are data for the existing table, so the loop that runs them needs no change.

The judge index of a hold is checked at 1000, 1250, 1999 and 2000, all on one hold with steps of 250. The steps at 1500 and 1750 are never looked at, and a function that ignored the hold's own timing, such as tick / 250 - 3, would satisfy all four values. I add both sides of each inner step, and then a second hold from 3000 to 3400 with three judge points. At 3200 that fixed formula gives 9, while the correct index is 2.

The bad indexes of the marker takeover are checked with a negative expectation only. If stray never hid anything at tick 500 for some other reason, the loop would still pass, and its claim that the index is what prevents it would be untested. Giving the same note index 0 afterwards and updating it at 500 again must hide the marker of only. Doing it after the loop matters, because markerHidden would already be set otherwise.

For the note shown after its tick, only the scale is pinned, although the point is that the note never moves. Its start, hit and current positions are all left at zero, so even a position check would prove nothing. I give it distinct positions and plant curPos at (7, 9). Along the straight line, dividing by the span of -1000 at tick 2500 would put the note halfway, at (300, 350), before any sideways push of a curve. The planted value can therefore only survive if nothing is written.

The implementations of HitTest, CheckSwipe and the grade functions live elsewhere, so I take the expected values from the declared radii and directions and from the limits that the present checks establish. I avoid inputs where that would be a guess, for example a judge index before the hold starts or after it ends. Only the test scene gains a member, and no existing expectation is loosened or dropped.

@@ -36,8 +36,8 @@
     // Returning without writing leaves sx and sy as the caller set them, which is how this scene
     // says that a point has no place on the screen.
     if (!projects) return;
-    sx = x;
-    sy = y;
+    sx = x + offset.x;
+    sy = y + offset.y;
   }
   NoteBase* GetNote(int index) const override {
     // The sign is tested before the cast, because a negative index turned into size_t would become
@@ -46,6 +46,9 @@
   }
   std::vector<NoteBase*> notes;
   bool projects = true;
+  // Where the scene's origin lies on the screen. While this is zero, a scene point and its screen
+  // point have the same numbers, so a test has to move it to tell the two apart.
+  Vector2 offset;
 };
 
 class PaPaNoteTest : public lbtest::PlayRulesTest {};
@@ -100,6 +103,13 @@
       {0, 5010, 0, 0},    {0, 4900, 1, 1},    {0, 5200, 2, 2},    {0, 5201, 3, 3},   {0, 4799, -1, -1},
       {0, 4800, 2, 2},    {100, 5029, 0, 1},  {100, 5030, 1, 1},  {100, 4881, 1, 2}, {100, 5219, 2, 3},
       {100, 5220, 3, 3},  {100, 4781, 2, -1}, {100, 4780, -1, -1},
+      // The limits are the same on both sides of the tick. The rows above meet the limit of grade 0
+      // late and that of grade 1 early; these meet them from the other side, and go just past them.
+      {0, 4990, 0, 0},    {0, 4989, 1, 1},    {0, 5011, 1, 1},
+      {0, 5100, 1, 1},    {0, 5101, 2, 2},    {0, 4899, 2, 2},
+      // Widened by 19: 29 early is still grade 0, and 119 late is still grade 1.
+      {100, 4971, 0, 1},  {100, 4970, 1, 1},
+      {100, 5119, 1, 2},  {100, 5120, 2, 2},  {100, 4880, 2, 2},
       // 50 x 0.19 = 9.5 widens by 9.
       {50, 5019, 0, 1},   {50, 5020, 1, 1},   {50, 5209, 2, 3},   {50, 5210, 3, 3},
   };
@@ -170,11 +180,18 @@
   NoteSingle odd;
   odd.mShowNoteTick = 3000;
   odd.mTick = 2000;
-  // A value planted by hand: finding it unchanged after Update shows that nothing was written,
-  // where dividing by the span of -1000 would have changed it.
+  // The start and the hit position differ from each other and from curPos. With all three left at
+  // zero, a note that did move would still be found at zero.
+  odd.mStartPos = {100.0f, 200.0f};
+  odd.mPos = {500.0f, 500.0f};
+  // Values planted by hand: finding them unchanged after Update shows that neither was written,
+  // where dividing by the span of -1000 would have changed them.
+  odd.curPos = {7.0f, 9.0f};
   odd.scale = 0.5f;
   odd.Update(2500);
   EXPECT_EQ(odd.scale, 0.5f);
+  EXPECT_EQ(odd.curPos.x, 7.0f);
+  EXPECT_EQ(odd.curPos.y, 9.0f);
 }
 
 TEST_F(PaPaNoteTest, ALaterNoteAtTheSamePlaceTakesTheMarkerOver) {
@@ -210,6 +227,11 @@
     stray.Update(500);
   }
   EXPECT_FALSE(only.markerHidden);
+  // The same note at the same tick does hide the marker once its index is good, so it was the index
+  // that kept `only` from being hidden.
+  stray.mSamePosPreNoteIdx = 0;
+  stray.Update(500);
+  EXPECT_TRUE(only.markerHidden);
 }
 
 TEST_F(PaPaNoteTest, SwipeSectors) {
@@ -246,6 +268,27 @@
   EXPECT_TRUE(slide.CheckSwipe(downRight, grab));
   slide.mSlideDirection = D::kDirRight;
   EXPECT_FALSE(slide.CheckSwipe(downRight, grab));
+  // The move of (100, 100) would be down-right even with x and y exchanged. Moves in all eight
+  // directions tell the axes and their signs apart, and each passes for its own direction only.
+  // The last four are about 31 px long, just over the 30 below which any swipe passes, so the
+  // direction must already count for them.
+  struct Swipe {
+    int dx, dy;
+    int32_t direction;
+  } swipes[] = {{0, -100, D::kDirUp},        {0, 100, D::kDirDown},
+                {-100, 0, D::kDirLeft},      {100, 0, D::kDirRight},
+                {-100, -100, D::kDirUpLeft}, {100, -100, D::kDirUpRight},
+                {-100, 100, D::kDirDownLeft}, {100, 100, D::kDirDownRight},
+                {31, 0, D::kDirRight},       {0, -31, D::kDirUp},
+                {-22, 22, D::kDirDownLeft},  {22, -22, D::kDirUpRight}};
+  for (const Swipe& s : swipes) {
+    const short at[2] = {static_cast<short>(grab[0] + s.dx), static_cast<short>(grab[1] + s.dy)};
+    for (int32_t want = 0; want < 8; ++want) {
+      slide.mSlideDirection = want;
+      EXPECT_EQ(slide.CheckSwipe(at, grab), want == s.direction)
+          << "move " << s.dx << ", " << s.dy << " wanted " << want;
+    }
+  }
   // A direction no sector has is never swiped.
   slide.mSlideDirection = 9;
   EXPECT_FALSE(slide.CheckSwipe(downRight, grab));
@@ -277,6 +320,36 @@
   hold.mPos = {0.0f, 0.0f};
   hold.headPos = {400.0f, 300.0f};
   EXPECT_TRUE(hold.HitTest(at149));
+
+  // So far a hit test that compared the finger with the scene position itself would pass as well.
+  // Moved 200 px to the right, the three notes are at (600, 300) on the screen, while their own
+  // positions still say (400, 300).
+  scene.offset = {200.0f, 0.0f};
+  const NoteBase* const tapSized[] = {&tap, &hold};
+  // The names give the distance from (600, 300). Each of these points is within the radius of
+  // (400, 300), so a miss can only come from the projected position.
+  const short left149[2] = {451, 300}, left150[2] = {450, 300};
+  const short left299[2] = {301, 300}, left300[2] = {300, 300};
+  for (const NoteBase* note : tapSized) {
+    EXPECT_TRUE(note->HitTest(left149)) << note->GetKind();
+    EXPECT_FALSE(note->HitTest(left150)) << note->GetKind();
+    // The fingers used before the move have changed places: (550, 300) is now 50 px away, and
+    // (400, 449) about 249.
+    EXPECT_TRUE(note->HitTest(at150)) << note->GetKind();
+    EXPECT_FALSE(note->HitTest(at149)) << note->GetKind();
+  }
+  EXPECT_TRUE(slide.HitTest(left299));
+  EXPECT_FALSE(slide.HitTest(left300));
+  // The same for y: moved 200 px down, the notes are at (400, 500).
+  scene.offset = {0.0f, 200.0f};
+  const short above149[2] = {400, 351}, above150[2] = {400, 350};
+  const short above299[2] = {400, 201}, above300[2] = {400, 200};
+  for (const NoteBase* note : tapSized) {
+    EXPECT_TRUE(note->HitTest(above149)) << note->GetKind();
+    EXPECT_FALSE(note->HitTest(above150)) << note->GetKind();
+  }
+  EXPECT_TRUE(slide.HitTest(above299));
+  EXPECT_FALSE(slide.HitTest(above300));
 }
 
 TEST_F(PaPaNoteTest, HitSoundsAndHoldingTouches) {
@@ -309,9 +382,27 @@
   // reached. At 1999 three full steps are over, which gives 4; only the end tick itself gives 5.
   h.mJudgeCnt = 5;
   EXPECT_EQ(h.GetJudgeIndex(1000), 1);
+  // The index changes on the judge point itself, not a millisecond before it.
+  EXPECT_EQ(h.GetJudgeIndex(1249), 1);
   EXPECT_EQ(h.GetJudgeIndex(1250), 2);
+  EXPECT_EQ(h.GetJudgeIndex(1499), 2);
+  EXPECT_EQ(h.GetJudgeIndex(1500), 3);
+  EXPECT_EQ(h.GetJudgeIndex(1749), 3);
+  EXPECT_EQ(h.GetJudgeIndex(1750), 4);
   EXPECT_EQ(h.GetJudgeIndex(1999), 4);
   EXPECT_EQ(h.GetJudgeIndex(2000), 5);
+
+  // A hold with another start, length and count: three points cut its 400 ms into two steps of 200.
+  // A step or a start that did not come from the hold itself would give other numbers here.
+  NoteLongSlide other;
+  other.mTick = 3000;
+  other.mEndTick = 3400;
+  other.mJudgeCnt = 3;
+  EXPECT_EQ(other.GetJudgeIndex(3000), 1);
+  EXPECT_EQ(other.GetJudgeIndex(3199), 1);
+  EXPECT_EQ(other.GetJudgeIndex(3200), 2);
+  EXPECT_EQ(other.GetJudgeIndex(3399), 2);
+  EXPECT_EQ(other.GetJudgeIndex(3400), 3);
 }
 
 }  // namespace
